The fake systemctl understands fewer commands than code that manages services needs. `restart`, `try-restart` and `is-active` are rejected as unknown. A `start` or `stop` that names several units changes the last one, ignores the others and still succeeds, so a test can pass although a unit was never touched.

We want these three commands to work, including a quiet `is-active`, and `start` and `stop` to handle every unit they are given and report those that fail. The switches for failing should cover the new commands sensibly. A call without a unit should be refused. Calls with one unit must behave as before.

The script behind the fake has one branch that changes units, `start | stop)`. It takes the unit from `${@: -1}`, the last argument, then checks the `fail` file, then checks whether the unit's state file exists, and finally rewrites the `ActiveState` line with `sed`. Any command without a branch of its own falls through to the one that prints `Unbekannt:` and the command name. `restart`, `try-restart` and `is-active` all end there, so code that uses them cannot be tested against the fake.

The second gap is quieter and worse. Because only the last argument is looked at, everything between the command and that argument is dropped without a word. That is harmless for an option such as `--no-block`, but wrong for a second unit, because systemctl accepts a list of units for these commands.

Take `start --no-block a.service b.service` with both units installed and inactive. Under the present lines `unit` becomes `b.service`, `sed` sets it to active, and the script succeeds while `a.service` stays inactive. If `a.service` is not installed at all, the result is the same success, with no message. Under the new lines the first case makes both units active and ends with 0. The second case prints `Failed to start a.service: Unit a.service not found.`, still starts `b.service`, and ends with 5.

I go on after a failing unit instead of stopping at the first one. As far as I know the real program treats each unit as its own job, and a caller that passes a list probably relies on that. The loop keeps the code of the last failure. With the `fail` file present every unit fails with 4, and without it the failure the script produces itself is the missing unit with 5, so the two codes do not normally mix within one call.

To walk the list I need to tell units from options. The new `split_arguments` treats anything that starts with `-` as an option and everything else as a unit. The price is that an option whose value is a separate argument would have that value taken for a unit, where the present code would skip it by looking only at the end. The calls I know of in the program have the form `start --no-block X.service`, which is unaffected, and I state the limit in the comment above the script. The alternative is a table of options that take values, which is a lot of machinery for a fake.

`show` keeps its own loop, which skips only arguments starting with `--`. I could route it through the same helper, but that would change what it prints for an argument with a single dash, and nothing about this need calls for a different `show`. It does share one thing: the two error lines for a computer without systemd move into `bus_down`, because `is-active` needs the same text. `show` still writes its `-` to `shows.log` after those messages and exits with 1, so a failed show still counts as ended.

A call without any unit needs a decision, because a loop over an empty list would otherwise succeed. Today `start --no-block` takes `--no-block` for the unit and fails with 5, or with 4 when the `fail` file is there, which is an accident and not a design. The new lines print `Too few arguments.` and exit with 1, before either file is checked. This differs from today, but no sensible caller depends on a unit called `--no-block`.

For `restart` the outcome in this model is simply an active unit, whether it ran before or not, so it shares the `start` case. `try-restart` restarts only what is running. A running unit is active again afterwards and a stopped one stays stopped, so the state file does not need to change at all and the function returns 0. It still passes through the two checks first, so a missing unit gives 5 and the `fail` switch gives 4. A test that needs to tell `restart` from `start` on a running unit can do so from `Calls()`, since each call's arguments are written to `calls.log` before anything else happens.

`is-active` reads the `ActiveState` line and prints one state per unit. I read the file with a bash loop instead of `grep` or `sed`, as `show` does nearby, so no extra process is started. Splitting on the first `=` is enough, because the key is compared with `ActiveState` as a whole and the later `=` signs in the `ExecStart` line stay in its value. With `a.service` inactive and `b.service` active, `is-active a.service b.service` now prints `inactive` and `active` and ends with 0. Today it prints `Unbekannt: is-active` to stderr.

The exit code is 0 when at least one unit is active and 3 otherwise. A unit that is not installed prints `inactive` and does not get a code of its own. I believe the real program is not uniform about that code across versions, so a caller should only test for zero anyway, and a fake that invents a finer distinction would invite tests that depend on it. `-q` and `--quiet` suppress the states and leave the code, because asking only for the exit code is a common way to use this command.

The switches need a clear assignment. `SetFailing` stands for denied access to a change, so it covers the four changing commands and leaves `show` and `is-active` alone. `SetShowFailing` stands for a missing systemd, and a query for the state of a unit cannot succeed there either, so `is-active` fails with the same bus error and exit code 1. The delay stays with `show`. `is-active` also writes nothing to `shows.log`, because the methods that read this log count shows, and a different command in it would distort values such as `MostShowsAtOnce()`.

I want no new method in the class. Everything here is behaviour of the script, and the state it needs is already in the unit files that `Install` writes. The declarations stay as they are, and so do the files the setters create, so existing tests need no change. The comments in the header about the failing switches mention only the older commands. They remain correct for those, and can be extended separately.

Calls with a single unit must come out exactly as before, and I checked this by following the order of the steps. The `fail` file is still tested before the state file, the two messages have the same wording with the command and unit filled in, and the `sed` expression is the same. Since `sed` is the last command of `change_unit`, its own status still reaches the caller if the rewrite itself goes wrong.

Several comments become false or incomplete and have to follow: the description above the script, which says that the unit is the last argument, the reason given in `Install` for the position of `ActiveState`, and the remarks at `Remove`, `SetFailing` and `SetShowFailing`. A test should pin down a `start` with two installed units, the same call with the first one missing, `restart` on a stopped unit, and `try-restart` on a stopped unit, which must remain inactive. For `is-active` it should cover a mixed list, a list with nothing active, the quiet form, and the behaviour under each failing switch.

@@ -20,20 +20,83 @@
 namespace {
 // The script finds the state folder from its own path, so it works both through Program() and
 // through PATH. For show, arguments starting with "--" are skipped, units are separated by an
-// empty line, and an unknown unit is reported as not-found without an error. For start and stop
-// the unit is the last argument, whatever options come before it; the fail file is checked first,
-// so even an unknown unit then gives exit code 4 and not 5. A show made to fail still writes its
-// "-".
+// empty line, and an unknown unit is reported as not-found without an error. A show made to fail
+// still writes its "-".
+// The other commands take every argument that does not start with "-" as a unit, so an option whose
+// value is an argument of its own is not understood. start, stop, restart and try-restart go on
+// after a unit that fails, and the exit code is that of the last failure. The fail file is checked
+// first, so even an unknown unit then gives exit code 4 and not 5.
+// is-active prints one state per unit, "inactive" for an unknown one, and ends with 0 when at
+// least one unit is active, else with 3. It leaves shows.log alone, which counts shows.
 const char* const kScript = R"SH(#!/bin/bash
 dir="${0%/*}/../state"
 printf '%s\n' "$*" >> "$dir/../calls.log"
+
+# Sorts the arguments after the command: the units into $units, -q or --quiet into $quiet
+split_arguments() {
+    units=()
+    quiet=0
+    local a
+    for a in "$@"; do
+        case "$a" in
+        -q | --quiet) quiet=1 ;;
+        -*) ;;
+        *) units+=("$a") ;;
+        esac
+    done
+    if [ ${#units[@]} = 0 ]; then
+        echo "Too few arguments." >&2
+        exit 1
+    fi
+}
+
+# The errors of a computer without systemd
+bus_down() {
+    echo "System has not been booted with systemd as init system (PID 1). Can't operate." >&2
+    echo "Failed to connect to bus: Host is down" >&2
+}
+
+# The ActiveState of unit $1 into $state, "inactive" for a unit that is not installed
+read_state() {
+    state=inactive
+    [ -f "$dir/$1" ] || return
+    local key value
+    while IFS='=' read -r key value; do
+        if [ "$key" = ActiveState ]; then state="$value"; fi
+    done <"$dir/$1"
+}
+
+# Runs command $1 on unit $2; returns 4 when made to fail and 5 for an unknown unit
+change_unit() {
+    if [ -f "$dir/fail" ]; then
+        echo "Failed to $1 $2: Access denied" >&2
+        return 4
+    fi
+    if [ ! -f "$dir/$2" ]; then
+        echo "Failed to $1 $2: Unit $2 not found." >&2
+        return 5
+    fi
+    local state
+    case "$1" in
+    start | restart) state=active ;;
+    stop) state=inactive ;;
+    # a running unit runs again afterwards, a stopped one stays stopped
+    try-restart) return 0 ;;
+    esac
+    sed -i "s/^ActiveState=.*/ActiveState=$state/" "$dir/$2"
+}
+
 case "$1" in
 show)
     shift
     # "+" as a show begins, "-" as it ends: how many ran at once
     printf '+\n' >> "$dir/../shows.log"
     if [ -f "$dir/showdelay" ]; then sleep "$(cat "$dir/showdelay")" </dev/null >/dev/null 2>&1; fi
-    if [ -f "$dir/showfail" ]; then echo "System has not been booted with systemd as init system (PID 1). Can't operate." >&2; echo "Failed to connect to bus: Host is down" >&2; printf -- '-\n' >> "$dir/../shows.log"; exit 1; fi
+    if [ -f "$dir/showfail" ]; then
+        bus_down
+        printf -- '-\n' >> "$dir/../shows.log"
+        exit 1
+    fi
     first=1
     for a in "$@"; do
         case "$a" in --*) continue ;; esac
@@ -47,12 +110,30 @@
     done
     printf -- '-\n' >> "$dir/../shows.log"
     ;;
-start | stop)
-    unit="${@: -1}"
-    if [ -f "$dir/fail" ]; then echo "Failed to $1 $unit: Access denied" >&2; exit 4; fi
-    if [ ! -f "$dir/$unit" ]; then echo "Failed to $1 $unit: Unit $unit not found." >&2; exit 5; fi
-    if [ "$1" = start ]; then state=active; else state=inactive; fi
-    sed -i "s/^ActiveState=.*/ActiveState=$state/" "$dir/$unit"
+is-active)
+    shift
+    split_arguments "$@"
+    if [ -f "$dir/showfail" ]; then
+        bus_down
+        exit 1
+    fi
+    code=3
+    for unit in "${units[@]}"; do
+        read_state "$unit"
+        if [ "$state" = active ]; then code=0; fi
+        if [ $quiet = 0 ]; then printf '%s\n' "$state"; fi
+    done
+    exit $code
+    ;;
+start | stop | restart | try-restart)
+    command="$1"
+    shift
+    split_arguments "$@"
+    code=0
+    for unit in "${units[@]}"; do
+        change_unit "$command" "$unit" || code=$?
+    done
+    exit $code
     ;;
 *)
     echo "Unbekannt: $1" >&2
@@ -82,8 +163,9 @@
     std::string exec =
         execStartPath.empty() ? IncludeTrailingSlash(workingDirectory) + service : execStartPath;
     // These lines are what show prints, word for word. ActiveState must stand at the start of its
-    // own line, because start and stop replace it there with sed. The whole file is rewritten, so
-    // installing a unit again also resets its state to `running`.
+    // own line, because start, stop and restart replace it there with sed and is-active reads it
+    // there. The whole file is rewritten, so installing a unit again also resets its state to
+    // `running`.
     FDir.Write("state/" + service + ".service",
                "Id=" + service + ".service\nLoadState=loaded\nActiveState=" +
                    (running ? "active" : "inactive") + "\nWorkingDirectory=" + workingDirectory +
@@ -92,12 +174,14 @@
                    "pid=0 ; code=(null) ; status=0/0 }\n");
 }
 
-// From now on show reports the unit as not-found, and start and stop end with exit code 5.
+// From now on show reports the unit as not-found, is-active prints "inactive" for it, and start,
+// stop, restart and try-restart end with exit code 5.
 void TFakeSystemctl::Remove(const std::string& service) {
     DeleteFileIfExists(FDir.File("state/" + service + ".service"));
 }
 
-// The presence of the file is the switch; its content is not read. show is not affected.
+// The presence of the file is the switch; its content is not read. It makes start, stop, restart
+// and try-restart fail; show and is-active are not affected.
 void TFakeSystemctl::SetFailing(bool failing) {
     if (failing)
         FDir.Write("state/fail", "1");
@@ -105,7 +189,8 @@
         DeleteFileIfExists(FDir.File("state/fail"));
 }
 
-// A delay set with SetShowDelay still passes before the failure.
+// Makes is-active fail too, with the same errors and exit code. A delay set with SetShowDelay still
+// passes before a show fails; is-active never waits.
 void TFakeSystemctl::SetShowFailing(bool failing) {
     if (failing)
         FDir.Write("state/showfail", "1");
